The answers test claims that a second start during a running query leaves the first query undisturbed, but its checks could miss a query that was redirected or never sent. The test should fail in those cases, so that a regression in the refusal cannot hide behind a matching error text.

The present code starts a query at 127.0.0.1 with the fake server's port, then calls start again with plain 127.0.0.1 and expects false. The comment promises that the first query is not disturbed, yet the second call names the same host. If a refused start overwrote the stored host, any error text built from it would read exactly the same. The port would fall back to 123, where probably nothing answers, so a row that expects a timeout would see the outcome it wants even though the query went to the wrong place.

I want the second start to name a target whose effect is distinguishable. A second FakeNtpServer does this: by default it has no fault and a zero offset, so it gives a healthy answer. Addressing it as localhost also makes the host text differ from 127.0.0.1. Merely changing the port in the string would leave the host overwrite undetected, and pointing at an unused port would still look like silence. I also check isRunning straight after the refusal, because a refused call must not end the query that is under way.

The outcome alone does not prove that a request was sent, so the request counts of both servers belong at the end, after the extra 300 ms wait. By then a stray or repeated request has had time to arrive. NtpServerTest is documented as asking one server once, so I expect one request at the first server and none at the other. I rely on the fake counting a request even when it stays silent, which is probably so but should be checked. The query should also no longer be running at that point.

Take a row with a silent server and suppose that the refused start changed the target. Under the present lines the target becomes 127.0.0.1 port 123, and the timeout text still names 127.0.0.1, so the row can pass. Under the new lines the target becomes the healthy server, the error comes back empty, and the comparison with the expected text fails. If instead no request is sent at all, the same row times out as expected today, whereas server.requests() then gives 0 where the new check wants 1.

@@ -98,8 +98,12 @@
         QVERIFY(test.start(QStringLiteral("127.0.0.1:%1").arg(server.port())));
         QVERIFY(test.isRunning());
         // A second start while a query is running must be refused without disturbing the first
-        // one.
-        QVERIFY(!test.start(QStringLiteral("127.0.0.1")));
+        // one. It names another host and port, where a healthy server listens, so a query that
+        // was moved there would not end in the outcome this row expects.
+        FakeNtpServer other;
+        QVERIFY(other.isListening());
+        QVERIFY(!test.start(QStringLiteral("localhost:%1").arg(other.port())));
+        QVERIFY(test.isRunning());
         QVERIFY(finished.wait(5000));
         const auto outcome = finished.at(0).at(0).value<NtpServerTest::Outcome>();
         QCOMPARE(outcome.error, error);
@@ -118,6 +122,11 @@
         // where a second reply arrives late.
         QVERIFY(!finished.wait(300));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!test.isRunning());
+        // The query asks its own server once and the refused start sends nothing. Without these
+        // counts, a row that expects a timeout would also pass if no request were ever sent.
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(other.requests(), 0);
     }
 
     void unresolvableHost()
